Make the start-up tests cover the menus the command table describes, not a hand-copied selection. The prompt test runs on a typed list of twelve command numbers and the hover test on four items, so a new menu command gets neither check until someone remembers to extend the lists. Both should follow the table, and the commands listed today must still be required. Greyed state should also be judged by each command's own rule, a separator should have to be a real separator, each item should be its command's own action, the logo's prompt should match the table, and prompt cases should be named by command number.

The start-up tests already lean on the command table in some places and on typed-in copies of it in others. The greying loop walks `Commands()`, and so does the code that works out what each menu should contain. The status prompt cases, however, come from `::testing::Values` with twelve numbers, and the hover test has a local `HoverCase` array with four entries. Those two lists are where coverage can fall behind the program.

The cause is that nothing ties the lists to the table. If someone adds a menu command, the menu test expects it at once, because it builds its expectation from `Commands()`. The prompt test and the hover test stay green without ever looking at the new item. The hover test is even named for any item of an open menu, which is more than four entries can support.

I want one small helper that picks the entries whose `place` is `CommandPlace::Menu`, and a second that reduces them to their ids for the parameterised test. It returns copies of `Command`, which holds only numbers, flags and pointers, so copying is cheap. It also lets the hover loop keep its variable `c` with `c.menu` and `c.id`, so the pointer handling in that loop can stay as it is.

Following the table has a price that I have to pay back. Today, if command 160 vanished from the table, the prompt case for 160 would fail on its null check. With parameters taken from the table, that case would simply stop existing and the suite would stay green. So I keep the twelve commands as a requirement of their own: each must be found, must have its place in a menu, and its action must be among the actions of that menu. I write them by their `CommandId` names, which read better than bare numbers.

That requirement is deliberately one-way. It says these twelve must be present, not that they are the complete set. An exact comparison would force an update for every new command, which is the chore I am trying to get rid of. Other tests pick up additions, and this one notices losses.

The greying check has a different weakness. It compares `Enabled(command.id)` with `IsCommandEnabled(command.id, app->appState)`, and the window most likely uses that same function to grey its items. A mistake in it would then appear on both sides and cancel out. A few named commands are checked by hand after the loop, but the rest depend on that comparison alone.

At start-up the answer can be stated independently. The document begins with `hasData`, `isSaved` and `hasFileName` all false, so the two rules that need data cannot hold, `Never` does not hold by definition, and `Always` does. An item should therefore be enabled exactly when its `rule` is `EnableRule::Always`. I check the three flags first, so that if the premise breaks, the failure points there. The existing comparison stays beside the new one.

Take a command with the rule `HasData`. Suppose `IsCommandEnabled` wrongly returned true for it on an empty store and the window enabled the item accordingly. Under the present loop the check compares true with true and passes. Under the new loop the second check compares true with `command.rule == EnableRule::Always`, which is false, and fails. For a command with the rule `Always`, both checks compare true with true.

In the menu test, a separator is expected as an empty string and compared with the item's text. An ordinary action with an empty text and no shortcut would satisfy that, although the user would see a blank line that can be chosen. I make the expectation a list of `const Command*` with null for a separator, and then require `isSeparator()` to agree with it. The text comparison remains, with the empty text still expected for a separator.

Holding the command instead of its text allows one more useful check. The order of the items is verified by their text, while the prompts are verified on whatever `CommandAction` returns, and nothing in the menu loop connects the two. Requiring `items[i]` to be `frame->CommandAction(command->id)` means that the action with the right prompt is the one standing at the right position. The pointers go straight into the span that `Commands()` returns. I take them from there and not from the helper, whose copies would be gone by the time the menus are compared.

I considered comparing each action's shortcut with the `key` field of its command as well. The present check already joins the action's shortcut to its text and compares the whole with `menuText`, so a wrong key that the action carries does show up. Whether `key` and the text after the tab agree for every entry would still have to be checked, so I leave that field out rather than assert something I have only assumed.

The hover test now opens a menu for each menu command, in the same way it already does for its four cases, including the several small pointer steps. It already opens the same menu more than once, so repeated opening is nothing new. It will take somewhat longer because more menus have to be exposed. The comments in the old array recorded which cases were greyed, and I keep that knowledge as checks before the loop: `kImportDirectory`, `kFileSave` and `kExportTrusted` must not be enabled, and `kImportFile` must be. This ensures that the walk really meets both kinds of item.

The logo is not a menu item, so the helper leaves it out. Its test compares the status tip with the import title from the string table, but does not ask whether the command table agrees. I look up `kLogo`, require its place to be `CommandPlace::Logo`, and compare the tip with `PromptOf` for that entry. The window builds its prompts from the command table, so both expectations should hold together.

There is one visible side effect. Parameterised cases are currently numbered by position, so the case for 57600 ends in 0. With positions taken from the table, such a number would shift whenever a command is inserted. Using `PrintToStringParamName` makes that case end in 57600, which tells the reader of a failure which command is meant. Anyone who filters these cases by their old index has to use the command number instead. The parameters are generated when the test framework registers its tests, after static initialisation, so reading the table there should be safe.

@@ -11,6 +11,30 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The commands that stand in a menu, in the table's order. The tests take them from here, so a
+// command added to the table is covered at once.
+std::vector<Command> MenuCommands() {
+    std::vector<Command> found;
+    for (const Command& command : Commands())
+        if (command.place == CommandPlace::Menu)
+            found.push_back(command);
+    return found;
+}
+
+std::vector<unsigned> MenuCommandIds() {
+    std::vector<unsigned> ids;
+    for (const Command& command : MenuCommands())
+        ids.push_back(command.id);
+    return ids;
+}
+
+} // namespace
 
 TEST_F(ShellTest, StartsWithNoDataAndTheSaveAndExportCommandsGreyed) {
     for (const ReportRow& row : ReportRows()) {
@@ -19,12 +43,15 @@
                   row.value == RowValue::None ? "" : "0")
             << row.Name();
     }
-    // Every menu item is greyed or enabled by its rule.
-    for (const Command& command : Commands()) {
-        if (command.place == CommandPlace::Menu) {
-            EXPECT_EQ(Enabled(command.id), IsCommandEnabled(command.id, app->appState))
-                << command.id;
-        }
+    EXPECT_FALSE(app->appState.hasData);
+    EXPECT_FALSE(app->appState.isSaved);
+    EXPECT_FALSE(app->appState.hasFileName);
+    // Every menu item is greyed or enabled by its rule; with the three flags false, only the
+    // commands that may always run are enabled.
+    for (const Command& command : MenuCommands()) {
+        const bool enabled = Enabled(command.id);
+        EXPECT_EQ(enabled, IsCommandEnabled(command.id, app->appState)) << command.id;
+        EXPECT_EQ(enabled, command.rule == EnableRule::Always) << command.id;
     }
     EXPECT_FALSE(Enabled(CommandId::kFileSave));
     EXPECT_FALSE(Enabled(CommandId::kFileSaveAs));
@@ -49,8 +76,8 @@
 }
 
 TEST_F(ShellTest, MenusCarryTheirTitlesAndItemsInOrder) {
-    // The command table's menus, with "" for a separator.
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+    // The command table's menus, with null for a separator.
+    std::vector<std::pair<std::string, std::vector<const Command*>>> expected;
     for (const char* title : MenuTitles())
         expected.push_back({title, {}});
     for (const Command& command : Commands()) {
@@ -58,8 +85,8 @@
             continue;
         auto& items = expected.at(static_cast<std::size_t>(command.menu)).second;
         if (command.separatorBefore)
-            items.emplace_back();
-        items.emplace_back(command.menuText);
+            items.push_back(nullptr);
+        items.push_back(&command);
     }
     const auto menus = frame->menuBar()->actions();
     ASSERT_EQ(menus.size(), static_cast<qsizetype>(expected.size()));
@@ -69,10 +96,17 @@
         ASSERT_EQ(items.size(), static_cast<qsizetype>(expected[m].second.size()));
         // The shortcut after the tab is the action's own, so it is read apart from the name.
         for (std::size_t i = 0; i < expected[m].second.size(); ++i) {
+            SCOPED_TRACE(expected[m].first + ", item " + std::to_string(i));
+            const Command* command = expected[m].second[i];
             QString shown = items[i]->text();
             if (!items[i]->shortcut().isEmpty())
                 shown += u'\t' + items[i]->shortcut().toString();
-            EXPECT_EQ(shown.toStdString(), expected[m].second[i]);
+            EXPECT_EQ(shown.toStdString(), command != nullptr ? command->menuText : "");
+            // A blank item is no separator, and an item is the very action of its command.
+            EXPECT_EQ(items[i]->isSeparator(), command == nullptr);
+            if (command != nullptr) {
+                EXPECT_EQ(items[i], frame->CommandAction(command->id));
+            }
         }
     }
     // The logo sits at the right end of the menu bar.
@@ -80,6 +114,27 @@
     EXPECT_EQ(frame->logoItem->sizeHint().width(), 240);
 }
 
+// The tests that follow the table would not miss a command that is gone from it, so the ones the
+// menus must have are named here.
+TEST_F(ShellTest, MenusHoldTheCommandsTheProgramCannotDoWithout) {
+    const unsigned required[] = {
+        CommandId::kFileNew,       CommandId::kFileOpen,        CommandId::kFileSave,
+        CommandId::kFileSaveAs,    CommandId::kAppExit,         CommandId::kImportDirectory,
+        CommandId::kImportFile,    CommandId::kExportNewMet,    CommandId::kExportOldMet,
+        CommandId::kExportTrusted, CommandId::kShowClients,     CommandId::kAppAbout,
+    };
+    for (const unsigned id : required) {
+        SCOPED_TRACE(id);
+        const Command* command = FindCommand(id);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->place == CommandPlace::Menu);
+        QMenu* menu = frame->Menu(command->menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->actions().contains(frame->CommandAction(id)));
+    }
+}
+
+// Runs once for each menu command of the table; a case is named by the command's number.
 class StatusPromptTest : public ShellTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(StatusPromptTest, MessagePaneShowsThePromptOfTheItemUnderThePointer) {
@@ -95,11 +150,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StatusPromptTest,
-                         ::testing::Values(57600, 57601, 57603, 57604, 57665, 132, 133, 134, 135,
-                                           136, 160, 57664));
+                         ::testing::ValuesIn(MenuCommandIds()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellTest, LogoPromptIsTheImportTitle) {
     EXPECT_EQ(frame->logoItem->statusTip().toStdString(), LoadResString(StringId::kImportTitle));
+    // The command table gives the logo the same prompt.
+    const Command* logo = FindCommand(CommandId::kLogo);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->place == CommandPlace::Logo);
+    EXPECT_EQ(frame->logoItem->statusTip().toStdString(), PromptOf(*logo));
 }
 
 TEST_F(ShellTest, ReportHasSixteenFixedRowsLaidOutOnce) {
@@ -134,17 +194,12 @@
 // Greyed items show their prompt too while the pointer is on them: the prompts tell the user
 // what a command would do, which matters most while it cannot run.
 TEST_F(ShellTest, APointerOnAnyItemOfAnOpenMenuShowsItsPromptGreyedOrNot) {
-    struct HoverCase {
-        int menu;
-        unsigned id;
-    };
-    const HoverCase cases[] = {
-        {1, CommandId::kImportDirectory}, // never enabled
-        {0, CommandId::kFileSave},        // greyed before there is data
-        {2, CommandId::kExportTrusted},   // greyed before there is data
-        {1, CommandId::kImportFile},      // enabled
-    };
-    for (const HoverCase& c : cases) {
+    // The menus hold both kinds of item: never enabled, greyed before there is data, enabled.
+    EXPECT_FALSE(IsCommandEnabled(CommandId::kImportDirectory, app->appState));
+    EXPECT_FALSE(IsCommandEnabled(CommandId::kFileSave, app->appState));
+    EXPECT_FALSE(IsCommandEnabled(CommandId::kExportTrusted, app->appState));
+    EXPECT_TRUE(IsCommandEnabled(CommandId::kImportFile, app->appState));
+    for (const Command& c : MenuCommands()) {
         SCOPED_TRACE(c.id);
         QMenu* menu = frame->Menu(c.menu);
         ASSERT_NE(menu, nullptr);
